The menu panel tests play the main menu with the mouse only, although the input system also reports fingers and delivers each one as a pointer of its own. Nothing here shows that an open panel also takes taps, or that the reset question works by touch. Please run the panel order cases and the reset case with a finger as well as with the mouse, and let a failing case's name say which pointer it used. Also cover a press that starts on the erase button and is let go over cancel: it must wipe no progress and leave the question open.

The fixture has a single way of pointing at things. `Click` pushes a `MouseMove` and a left `MouseButton` press, steps one frame, pushes the matching release and steps again. Every interaction that goes through it is therefore a mouse interaction, and the comment at the top of the file says as much: the panels are tested "as a player meets them with the mouse".

That leaves a real gap, because a finger is not a disguised mouse in this engine. `Input` reports the mouse's left button as pointer -1 and gives each finger its own pointer, and the `EventSystem` delivers press, motion and release per pointer. A fault that affects only touch pointers, such as a tap that never becomes a click, would leave all of the present cases green.

The smallest useful step is to make the pointer a property of the fixture instead of an argument of each call. The test bodies already speak in terms of `Click`, and what they check does not depend on the device. If the fixture remembers whether it points with the mouse or with a finger, the same body states the same promise for both. An extra parameter on `Click` would have to be threaded through each call, and one forgotten argument would silently fall back to the mouse in the middle of a finger case.

A second fixture with its own tap helper is the other obvious choice, but it would mean copying the panel order test or turning it into a template. The file already uses value parameters for the five panels, so a second parameter fits what is there. I combine the panel list with the two pointers, which turns five cases into ten.

I split `Click` into `Press` and `Release`, with `SlideTo` between them for pointers that move while held. `Click` becomes a press and a release at the same point. The mouse sequence has to stay exactly as it is, so `Press` still pushes the move before the button, and each half still ends with one `Step`. Cases that never choose a pointer keep the mouse, because that is the initial value of the member.

As an example, take `Click` at the point (960, 540). Under the present lines the queue receives a mouse move to (960, 540) and button 0 down, a frame runs, then button 0 up at the same point, and a second frame runs. With the mouse chosen, the new lines produce the same three events and the same two frames. With a finger chosen, the queue receives a touch down for finger 0 at (960, 540), one frame, then a touch up for finger 0 at that point, and one more frame. The press and release then reach the interface under pointer 0 instead of pointer -1.

Keeping two frames in both variants matters more than it may seem. The panels open with an ease, so a click that took one frame more or less would meet the panel at another moment of its animation. With equal frame counts, a difference between the mouse case and the finger case comes from the pointer and not from timing.

The finger needs no counterpart to the mouse move before the press. A touch has no position before it lands, and `TouchDown` carries the point itself. Adding a `TouchMove` ahead of it would describe something no device does, since that finger is not down yet.

The order test reads its panel from the first part of the parameter, and the fixture's constructor takes the pointer from the second. Choosing the pointer in the constructor means that no test body can forget it. `GetParam` is usable there, because the framework sets the parameter before it creates the fixture object.

Plain indices would be a poor label once there are ten cases, since a number would have to be decoded into a panel and a pointer. I therefore give the instantiation a name generator that joins the panel name and the pointer name, which yields names such as `HelpPanelMouse` and `ExitPanelFinger`. The framework requires these names to be unique and limited to letters, digits and underscores. The five panel names are distinct and purely alphabetic, so both conditions hold. The suffixes of the existing case names do change, which matters only to someone who filters on an index.

The reset case moves to a small fixture of its own that is parameterised by the pointer alone, since it concerns one panel. Its body stays as it is and only becomes a `TEST_P`. The suite name changes from `MenuPanelsTest` to `MenuPanelResetTest`, so a filter written for the old name would need updating. The test of the makers' tools clicks nothing, so it stays a plain `TEST_F` and does not run twice.

Once press and release are separate, the case most worth adding is the press that goes astray. Erasing progress cannot be undone by the player, and a finger drifts more easily than a mouse. `Button` documents a click as a press and a release over it, so a press on `ERASE Button` that is released over `CANCEL Button` belongs to neither. With `Coins` at 900, the test presses erase, slides to cancel and lets go there. It then expects the panel to be shown still and the balance to be 900. Checking both matters: a wiped balance would mean that erase answered, and a closed panel with the balance intact would mean that cancel did.

That test could pass for the wrong reason if the pointer had simply stopped working, for example because the press was never let go. So it ends with an ordinary `Click` on the same erase point, after which the panel must be gone and `Coins` must be 0. This shows that the point was right all along and that the pointer still works after the slide. The twenty frames before the two points are read let the opening ease finish, so the positions are settled by then.

What remains is small. The opening comment has to mention the finger and taps, and the file needs `<string>` for the case names and `<tuple>` for the combined parameter. I leave out cancelled touches and several fingers at once: they are questions about the event system itself more than about these panels. No production code is involved, and the mouse keeps every check it has today.

@@ -1,7 +1,11 @@
-// The main menu's panels as a player meets them with the mouse: each one, once open, is drawn
-// above everything on the screen and takes every click until it closes; progress is wiped only
-// after the reset question is answered; the makers' tools show only in a developer run.
+// The main menu's panels as a player meets them, with the mouse or with a finger: each one, once
+// open, is drawn above everything on the screen and takes every click or tap until it closes;
+// progress is wiped only after the reset question is answered; the makers' tools show only in a
+// developer run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ads/CrossPromotion.h"
 #include "ads/QuorvelSDK.h"
@@ -21,6 +25,14 @@
 namespace iron {
 namespace {
 
+// What the player points with: the mouse's left button, or one finger on a touch screen.
+enum class Pointing { Mouse, Finger };
+
+// For the names of the test cases.
+std::string PointingName(Pointing pointing) {
+  return pointing == Pointing::Finger ? "Finger" : "Mouse";
+}
+
 class MenuPanelsTest : public testing::EngineTest {
  protected:
   MenuPanelsTest() {
@@ -42,13 +54,38 @@
   }
   static GameObject* Object(std::string_view name) { return GameObject::Find(name); }
   static Vector2 CentreOf(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenRect().Center(); }
-  // A press and release with the mouse, a frame apart, as a player clicks.
+  // Chooses the pointer that Press, SlideTo, Release and Click use; the mouse until then.
+  void PointWith(Pointing pointing) { pointing_ = pointing; }
+  // Each of these three takes one frame.
+  void Press(Vector2 at) {
+    if (pointing_ == Pointing::Finger) {
+      Input::Queue().Push(InputEvent::TouchDown(kFinger, at));
+    } else {
+      Input::Queue().Push(InputEvent::MouseMove(at));
+      Input::Queue().Push(InputEvent::MouseButton(0, true, at));
+    }
+    Step();
+  }
+  void SlideTo(Vector2 at) {
+    if (pointing_ == Pointing::Finger) {
+      Input::Queue().Push(InputEvent::TouchMove(kFinger, at));
+    } else {
+      Input::Queue().Push(InputEvent::MouseMove(at));
+    }
+    Step();
+  }
+  void Release(Vector2 at) {
+    if (pointing_ == Pointing::Finger) {
+      Input::Queue().Push(InputEvent::TouchUp(kFinger, at));
+    } else {
+      Input::Queue().Push(InputEvent::MouseButton(0, false, at));
+    }
+    Step();
+  }
+  // A press and release at one point, a frame apart, as a player clicks or taps.
   void Click(Vector2 at) {
-    Input::Queue().Push(InputEvent::MouseMove(at));
-    Input::Queue().Push(InputEvent::MouseButton(0, true, at));
-    Step();
-    Input::Queue().Push(InputEvent::MouseButton(0, false, at));
-    Step();
+    Press(at);
+    Release(at);
   }
   // The object whose graphic the pointer meets first at a point.
   static GameObject* TopmostAt(Vector2 at) {
@@ -60,6 +97,10 @@
     return go != nullptr && go->ActiveInHierarchy();
   }
   static void CloseDailyRewards() { GameObject::Find("DailyRewardsPanel")->SetActive(false); }
+
+ private:
+  static constexpr int kFinger = 0;
+  Pointing pointing_ = Pointing::Mouse;
 };
 
 struct PanelCase {
@@ -68,10 +109,14 @@
   const char* close;   // the panel's own button that closes it
 };
 
-class MenuPanelOrderTest : public MenuPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+class MenuPanelOrderTest : public MenuPanelsTest,
+                           public ::testing::WithParamInterface<std::tuple<PanelCase, Pointing>> {
+ protected:
+  MenuPanelOrderTest() { PointWith(std::get<1>(GetParam())); }
+};
 
 TEST_P(MenuPanelOrderTest, AnOpenPanelIsOnTopAndTakesEveryClickUntilItCloses) {
-  const PanelCase& c = GetParam();
+  const PanelCase& c = std::get<0>(GetParam());
   OpenMainMenu();
   CloseDailyRewards();
   Click(CentreOf(Object(c.opener)));
@@ -110,14 +155,24 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "PlayerSelection");
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelOrderTest,
-                         ::testing::Values(PanelCase{"HELP Button", "HelpPanel", "CLOSE Button"},
-                                           PanelCase{"EXIT Button", "ExitPanel", "NO Button"},
-                                           PanelCase{"Daily Button", "DailyRewardsPanel", "CLOSE Button"},
-                                           PanelCase{"RESET Button", "ResetPanel", "CANCEL Button"},
-                                           PanelCase{"SETTINGS Button", "SettingsPanel", "CLOSE Button"}));
-
-TEST_F(MenuPanelsTest, ResetWipesProgressOnlyOnceTheQuestionIsAnswered) {
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MenuPanelOrderTest,
+    ::testing::Combine(::testing::Values(PanelCase{"HELP Button", "HelpPanel", "CLOSE Button"},
+                                         PanelCase{"EXIT Button", "ExitPanel", "NO Button"},
+                                         PanelCase{"Daily Button", "DailyRewardsPanel", "CLOSE Button"},
+                                         PanelCase{"RESET Button", "ResetPanel", "CANCEL Button"},
+                                         PanelCase{"SETTINGS Button", "SettingsPanel", "CLOSE Button"}),
+                       ::testing::Values(Pointing::Mouse, Pointing::Finger)),
+    [](const ::testing::TestParamInfo<MenuPanelOrderTest::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).panel) + PointingName(std::get<1>(tested.param));
+    });
+
+class MenuPanelResetTest : public MenuPanelsTest, public ::testing::WithParamInterface<Pointing> {
+ protected:
+  MenuPanelResetTest() { PointWith(GetParam()); }
+};
+
+TEST_P(MenuPanelResetTest, ResetWipesProgressOnlyOnceTheQuestionIsAnswered) {
   OpenMainMenu();
   CloseDailyRewards();
   SaveData::Instance->Coins = 900;
@@ -135,6 +190,35 @@
   EXPECT_EQ(SaveData::Instance->Coins, 0);
 }
 
+TEST_P(MenuPanelResetTest, APressThatSlidesFromEraseToCancelAnswersNothing) {
+  OpenMainMenu();
+  CloseDailyRewards();
+  SaveData::Instance->Coins = 900;
+  Click(CentreOf(Object("RESET Button")));
+  ASSERT_TRUE(Shown("ResetPanel"));
+  Step(20);  // past the opening ease
+  const Vector2 erase = CentreOf(Helper::FindChild(Object("ResetPanel"), "ERASE Button"));
+  const Vector2 cancel = CentreOf(Helper::FindChild(Object("ResetPanel"), "CANCEL Button"));
+
+  // Neither button has both the press and the release.
+  Press(erase);
+  SlideTo(cancel);
+  Release(cancel);
+  EXPECT_TRUE(Shown("ResetPanel"));
+  EXPECT_EQ(SaveData::Instance->Coins, 900);
+
+  // The same pointer, let go where it pressed, does erase.
+  Click(erase);
+  EXPECT_FALSE(Shown("ResetPanel"));
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MenuPanelResetTest,
+                         ::testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const ::testing::TestParamInfo<Pointing>& tested) {
+                           return PointingName(tested.param);
+                         });
+
 TEST_F(MenuPanelsTest, TheMakersToolsShowOnlyInADeveloperRun) {
   for (const bool developer : {false, true}) {
     DeveloperTools::SetEnabled(developer);
